When Base64 text is rejected, decoding just returns false. Nobody can tell whether the length was wrong, a line break slipped in, padding sits in the middle, or the text uses the URL-safe alphabet. Encoding a text that contains a zero byte silently drops everything after that byte. Please report both situations on standard error: why and where a decode was rejected, and how much of a text was used when encoding stopped early. These texts can be credentials, so the messages must not quote them. Results and exceptions stay as they are.

Base64Decode has two rejection points, and both are a bare `return false`. The first fires when `text.size() % 4` is not zero. The second fires when a character that should be a digit has a negative entry in `kReverse`. At both points the function knows exactly what went wrong, and it throws that knowledge away. A caller can pass on the failure but cannot explain it.

EncodeText has a quieter gap. It takes `length` as the smaller of `converted.size()` and the position of the first zero byte, then encodes that many bytes. Stopping at the zero byte is the documented behaviour, so it has to stay. However, the caller gets a well-formed result either way, and a password cut in half only shows up later as a refused login, probably far from here.

The return type and the parameters of Base64Decode are declared in the header and used elsewhere, so an error code or an extra out parameter is not available to this change. Throwing is no option either, because callers test the bool. That leaves a message written at the point of failure. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. Unlike a C++ stream it carries no formatting flags that other code might have altered, and each message goes out in a single call. Whether the program has a logging facility of its own that should receive these messages still has to be checked.

The main constraint is what the messages may contain. The coder handles credentials, so a message that quotes the input would copy a secret into whatever collects standard error. I therefore report the kind of the offending byte, its offset and the length, but not the text. A small function, `DescribeRejected`, maps a byte to its kind: misplaced `=`, a character of the URL-safe alphabet, white space, another control character, a byte outside ASCII, or any other character outside the alphabet. The first three matter most, because each points to a different mistake by the sender.

Take `TQ==TWFu`, two encoded pieces joined together. Its length is 8, so the length check passes, and the last character is not `=`, so the first group is read as four digits. At offset 2 the table gives -1. Today the result is false and nothing more. With the change the result is still false, and standard error says `Base64Decode: '=' before the padded tail at offset 2, text length 8`.

The length check needs more than its number. For `TWFu` followed by a newline, the length is 5, and reporting only that 5 is not a multiple of 4 would send the reader looking for missing padding. The actual cause is the newline. So on a bad length I also search for the first byte that is neither in the alphabet nor `=`, and add it if there is one: `Base64Decode: length 5 is not a multiple of 4; white space at offset 4`. For `TWE`, where the padding really is missing, the search finds nothing and the message stops after the length.

I leave `=` out of that search on purpose. With a wrong length there is no reliable padded tail to compare against, so calling an `=` misplaced would be a guess. The check inside the loop has no such problem: it only looks at positions that must hold digits, so an `=` found there is always too early. That covers `T===` as well, where the second `=` from the right already counts as padding and the one at offset 1 is reported.

For EncodeText the message appears only when `length` is smaller than `converted.size()`. A ten-byte text `user:pa`, zero byte, `ss` in UTF-8 gives a `length` of 7. Today the first seven bytes are encoded without comment. Afterwards the same seven bytes are encoded, and the message says that the first 7 of 10 bytes are used. A text without a zero byte gives `npos` from `find`, so the two sizes are equal and nothing is printed. When the conversion itself fails, `ToCodePage` throws before this point, and the exception already reports the problem.

Base64Coder::Decode also rejects through Base64Decode, so it gets the same message without a second one of its own. Successful decoding does no additional work beyond what it does now, because the scan and the formatting run only after a rejection. A caller that feeds in bad text repeatedly will get one line per attempt, which I consider acceptable for input that should be rare. The comment at the top of the source should mention the reports and the rule about their contents, so that nobody later adds the text to a message for convenience.

Tests should capture standard error and pin down the two decode examples, the `TWE` case without a byte description, and the 7 of 10 message. They should also check that valid input prints nothing, that a rejected text does not appear in the output, and that the return values are still false for the rejected inputs.

@@ -3,11 +3,16 @@
  * which keeps the plain bytes and the text in buffers of its own. The coder's buffers only grow,
  * in 4096-byte steps. They are zero-filled before each use, and that fill is also what ends the
  * encoded text with a zero byte. The destructor wipes both buffers.
+ *
+ * Rejected Base64 text, and text cut at a zero byte before encoding, are reported on standard
+ * error. The reports give kinds, offsets and lengths but never quote the text, which may be a
+ * credential.
  */
 #include "util/Base64Coder.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "util/TextConversion.h"
@@ -26,6 +31,37 @@
     return table;
 }
 constexpr std::array<std::int8_t, 256> kReverse = MakeReverse();
+
+// Names the kind of a byte that decoding rejects, for the reports below.
+const char* DescribeRejected(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '=') return "'=' before the padded tail";
+    if (byte == '-' || byte == '_') return "character of the URL-safe alphabet";
+    if (byte == ' ' || (byte >= '\t' && byte <= '\r')) return "white space";
+    if (byte < 0x20 || byte == 0x7F) return "control character";
+    if (byte >= 0x80) return "byte outside ASCII";
+    return "character outside the alphabet";
+}
+
+void ReportBadCharacter(std::string_view text, std::size_t offset) {
+    std::fprintf(stderr, "Base64Decode: %s at offset %zu, text length %zu\n",
+                 DescribeRejected(text[offset]), offset, text.size());
+}
+
+void ReportBadLength(std::string_view text) {
+    // A stray line break or the like is often what spoils the length, so the first such byte is
+    // named too. '=' is passed over: with a wrong length there is no telling where it belongs.
+    const auto stray = std::find_if(text.begin(), text.end(), [](char c) {
+        return c != '=' && kReverse[static_cast<unsigned char>(c)] < 0;
+    });
+    if (stray == text.end()) {
+        std::fprintf(stderr, "Base64Decode: length %zu is not a multiple of 4\n", text.size());
+        return;
+    }
+    std::fprintf(stderr, "Base64Decode: length %zu is not a multiple of 4; %s at offset %zu\n",
+                 text.size(), DescribeRejected(*stray),
+                 static_cast<std::size_t>(stray - text.begin()));
+}
 
 std::size_t EncodedLength(std::size_t n) {
     // Four characters per started group of three bytes: 5 bytes give (5 + 2) / 3 * 4 = 8.
@@ -68,7 +104,10 @@
 }
 
 bool Base64Decode(std::string_view text, std::vector<std::uint8_t>& out) {
-    if (text.size() % 4 != 0) return false;
+    if (text.size() % 4 != 0) {
+        ReportBadLength(text);
+        return false;
+    }
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=')
         padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
@@ -83,7 +122,10 @@
             if (k < digits) {
                 d = kReverse[static_cast<unsigned char>(text[i + k])];
                 // An '=' anywhere but the padded tail ends here, since its table value is -1.
-                if (d < 0) return false;
+                if (d < 0) {
+                    ReportBadCharacter(text, i + k);
+                    return false;
+                }
             }
             v = (v << 6) | static_cast<std::uint32_t>(d);
         }
@@ -126,6 +168,11 @@
     const std::string converted = ToCodePage(text, codePage);
     // With no zero byte, find gives npos, so the whole converted text is encoded.
     const std::size_t length = std::min(converted.size(), converted.find('\0'));
+    if (length < converted.size()) {
+        std::fprintf(stderr,
+                     "Base64Coder::EncodeText: text has a zero byte, first %zu of %zu bytes used\n",
+                     length, converted.size());
+    }
     Encode(reinterpret_cast<const std::uint8_t*>(converted.data()), length);
 }
 
